The TerminateRequests test raises its signal twice on the main thread, and both requests are the same signal. After the second one it checks only that the call count goes up. The contract promises more: a thread made after Start may take the signal, and the function receives the number of each signal as it comes. Please cover TERM and INT taken by a later thread, as well as one signal following the other in both orders. After each request the test should confirm the number received and that the function ran on neither the main thread nor the raising thread.

The parameterised test takes one signal number from its case, starts a TerminateRequests object and raises that number twice from the test body. After the first raise it checks the number heard, the thread flag and Requested(). After the second raise it only waits for count to reach 2. That covers the simplest path, but it says little about a request that differs from the one before it, and nothing about a signal taken by another thread.

The header makes both promises. It says that the object is made before any other thread starts, that threads made later may take the signal, and that the handler is safe on any of them. It also says that the program's function is called on the watcher thread once per signal received, with the signal as its argument. In a real program with several threads, the kernel may deliver a process-directed TERM to any thread that does not block it, so the later-thread case is an ordinary one.

Take the present "term" case, where SIGTERM is 15. The first raise must leave heard at 15 and count at 1, and the second must bring count to 2. Suppose the watcher kept handing over the first number it ever read. The "term" and "int" cases would still pass, because both raises carry the same number and heard is not read again. With a case that raises 15 and then 2, the second round expects heard to be 2, so a stale 15 fails there.

The thread check has a similar weakness once another thread raises the signal. The callback stores whether its own thread differs from mainThread. If the function ran directly inside the handler on a later thread, that comparison would still be true and the check would pass for the wrong reason. So I record the id of the thread the function ran on and compare it with two ids: mainThread, as today, and the id of the thread that called raise. For the main-thread cases the two comparisons coincide, and for the later-thread cases the second one does the real work.

I let the case carry the variation instead of writing separate tests. RequestCase gets a list of signals and the kind of thread that raises them, and one loop in the existing test body handles them all. The alternative is a second test with its own Start call, callback and waiting, which would repeat most of this body. The names "term" and "int" stay, each raising its signal twice on the main thread, so a filter that selects those cases by name still finds them.

For the later thread, a small helper runs a function either in place or on a fresh std::thread that it joins before it returns. The thread is created inside the loop, after Start has succeeded, which is exactly the situation the header describes. I use raise there and not kill, because raise directs the signal at the calling thread. With kill the kernel could pick the main thread, and the case would not reliably test what its name says. The result of raise is brought back and asserted on the test's own thread, so a failure still ends the test at once.

Synchronisation needs some care. The callback stores the thread id and the number before it increments count, and the test reads them only after it has seen the expected count. I keep the id in a std::atomic, in line with heard and count next to it; std::thread::id is trivially copyable, so that is allowed. Comparing ids after the raising thread has been joined is also sound. An id may be reused after a thread ends, but the watcher is alive the whole time, so the raising thread cannot have shared its id.

I raise one signal at a time and wait for its call before raising the next. Raising several at once would also test how the pipe is drained, but then heard could be overwritten before the test reads it, and a failure would be harder to interpret. Waiting in each round ties the number, the thread and the count to one particular raise. It also lets the Requested() check run after each request instead of only after the first.

What the test should pin down is therefore six cases: each signal twice on the main thread, the two mixed orders on the main thread, and each signal twice from later threads. The check that Requested() is false before anything is raised stays where it is, and so do the checks that the default actions are replaced while the object lives. No behaviour of the program changes. The helper takes a std::function, so the test includes the functional header itself.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,35 +25,58 @@
   return action.sa_handler == SIG_DFL;
 }
 
+// The thread that takes the signal: the test's own, or one made after Start.
+enum class SignalThread { kMain, kLater };
+
+// Runs body on the named kind of thread; it has returned when this does.
+void RunOn(SignalThread thread, const std::function<void()>& body) {
+  if (thread == SignalThread::kMain) {
+    body();
+    return;
+  }
+  std::thread later(body);
+  later.join();
+}
+
 struct RequestCase {
   std::string name;
-  int signal;
+  std::vector<int> signals;  // raised in this order
+  SignalThread thread;
 };
 
 class TerminateRequestsTest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(TerminateRequestsTest, HandsTheSignalToTheProgramOnTheWatcherThread) {
-  const int signal = GetParam().signal;
   std::atomic<int> heard{0};
   std::atomic<int> count{0};
-  std::atomic<bool> onOtherThread{false};
+  std::atomic<std::thread::id> heardOn{std::thread::id()};
   const std::thread::id mainThread = std::this_thread::get_id();
   {
     TerminateRequests requests;
     ASSERT_TRUE(requests.Start([&](int s) {
-      onOtherThread = std::this_thread::get_id() != mainThread;
+      heardOn = std::this_thread::get_id();
       heard = s;
       ++count;
     }));
     EXPECT_FALSE(requests.Requested());
-    ASSERT_EQ(::raise(signal), 0);
-    ASSERT_TRUE(WaitUntil([&] { return count.load() == 1; }));
-    EXPECT_EQ(heard.load(), signal);
-    EXPECT_TRUE(onOtherThread.load());
-    EXPECT_TRUE(requests.Requested());
-    // Each request is heard, a second one too.
-    ASSERT_EQ(::raise(signal), 0);
-    ASSERT_TRUE(WaitUntil([&] { return count.load() == 2; }));
+    // Each request is heard with its own number, a second one too, and
+    // never on the thread that took the signal.
+    int raised = 0;
+    for (const int signal : GetParam().signals) {
+      int result = -1;
+      std::thread::id raisedOn;
+      RunOn(GetParam().thread, [&] {
+        raisedOn = std::this_thread::get_id();
+        result = ::raise(signal);
+      });
+      ASSERT_EQ(result, 0);
+      ++raised;
+      ASSERT_TRUE(WaitUntil([&] { return count.load() == raised; }));
+      EXPECT_EQ(heard.load(), signal);
+      EXPECT_NE(heardOn.load(), mainThread);
+      EXPECT_NE(heardOn.load(), raisedOn);
+      EXPECT_TRUE(requests.Requested());
+    }
     EXPECT_FALSE(DefaultAction(SIGTERM));
     EXPECT_FALSE(DefaultAction(SIGINT));
   }
@@ -61,7 +85,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminateRequestsTest,
-                         ::testing::Values(RequestCase{"term", SIGTERM}, RequestCase{"int", SIGINT}), CaseName());
+                         ::testing::Values(RequestCase{"term", {SIGTERM, SIGTERM}, SignalThread::kMain},
+                                           RequestCase{"int", {SIGINT, SIGINT}, SignalThread::kMain},
+                                           RequestCase{"term_then_int", {SIGTERM, SIGINT}, SignalThread::kMain},
+                                           RequestCase{"int_then_term", {SIGINT, SIGTERM}, SignalThread::kMain},
+                                           RequestCase{"term_later_thread", {SIGTERM, SIGTERM}, SignalThread::kLater},
+                                           RequestCase{"int_later_thread", {SIGINT, SIGINT}, SignalThread::kLater}),
+                         CaseName());
 
 TEST(TerminateRequestsOnceTest, ASecondWatcherInTheSameProcessIsRefusedUntilTheFirstGoes) {
   std::atomic<int> first{0};
